When a JSON converter fails during a read, the error that reaches the caller should say where it happened and why, and today it sometimes does not. An exception that does not derive from std::exception escapes as it is, without the JSON path. A JsonBoundError arrives as a plain JsonError, so callers cannot recognise an exceeded bound. An AggregateError shows only its own general message, and a failure with an empty message leaves the reason blank. Report the path, the cause and the bound error's type in these cases. Overflows must stay OverflowErrors, and the original failure must remain the inner error.

ThrowConverterFailure runs inside an active handler. It stores std::current_exception() in inner, rethrows the failure and sorts it by type. A core::OverflowError becomes a new core::OverflowError with the path in its message, and any other std::exception becomes a JsonError with the path and error.what(). There are only these two handlers, and that is the cause of most of the problem.

The first gap is an exception that does not derive from std::exception. Neither handler matches it, so the bare throw sends the original object out of the function. ReadThrough catches everything a converter throws and calls this function, so such an exception does get here. The contract in the header says that an overflow stays an overflow and that anything else becomes a JsonError, and the present handlers do not keep that promise.

Take a converter that executes throw 42 while the path is items[3].price. Under the present lines the caller receives the int 42, with no path, and a handler for JsonError does not see it. Under the new lines the caller receives a JsonError that starts with "JSON value at items[3].price could not be read: " and ends with the type description that core::MessageOf gives for an exception that is no std::exception. The int itself is still available through the inner error.

The second gap is the type of a bound failure. JsonBoundError derives from JsonError, so the std::exception handler takes it and throws a plain JsonError. A converter that reads a nested document under bounds of its own can probably raise one. The caller then cannot tell an exceeded bound from malformed data unless it unwraps the inner error. Since JsonBoundError is a JsonError, keeping the type breaks no handler that catches JsonError, and it still agrees with the header's contract.

The third gap is the reason text. core::AggregateError has the default message "One or more errors occurred.", and the present handler prints only what(). Suppose a converter throws an aggregate with that message around two FormatErrors, "bad currency" and "bad amount". At items[3].price the present text is "JSON value at items[3].price could not be read: One or more errors occurred." With the new lines the same text continues with " (bad currency; bad amount)". A related case is an exception whose message is empty: today the text stops after the colon and the space, and afterwards the exception's type description stands there.

I build the reason in a helper, FailureReason, instead of inside each handler. Three handlers need the same text, and the text does not depend on which of them runs. The helper takes the exception_ptr that the function already stores, so it covers std::exception types and all others alike. The core library already offers MessageOf and DescribeCaught for an exception_ptr, and using them avoids a second way of naming unknown types here.

The alternative closest to the present code is to add a catch-all handler with a fixed text such as "unknown failure". That would restore the path, but it would drop the type, which is often the only information such an exception carries. Another alternative is to recognise more types in ReadThrough itself. That is a template, so the handlers would be repeated for every member type, whereas the throwing helpers exist so that the templates only have to pass the path.

The order of the handlers matters. OverflowError and JsonBoundError must both come before the catch-all. They are not related to each other by inheritance, since one derives directly from core::Error and the other from FormatError, so their relative order is free. The catch-all replaces the std::exception handler entirely, because both would throw the same JsonError with the same text.

FailureReason rethrows and catches the exception once itself in order to recognise an aggregate. This is safe inside the caller's handler: when the inner handler ends, the original exception is the currently handled one again, so the later bare throw still rethrows the converter's failure. I also keep the result of Flatten in a named local. InnerErrors returns a reference into the aggregate, and iterating over it directly from a temporary would leave that reference dangling before C++23.

An aggregate stays a JsonError even if one of the errors inside it is an overflow or an exceeded bound. Several failures may have different types, and choosing one of them for the whole would be arbitrary, so the text lists them all and the inner error keeps the structure. Flatten replaces nested aggregates by their inner errors, so the list contains actual causes and not further general messages. An aggregate with no inner errors gives only its own message, without empty parentheses.

For ordinary failures the text should stay the same. MessageOf returns what() for a std::exception, which is what the general handler prints today. The overflow handler uses Message() at present and will use the shared reason; what() of a core::Error is probably the same string, and I want to confirm that. I also want to check that the AggregateError constructor does not already add the inner messages to its own, because they would then appear twice.

Few other things have to change. The signature stays, so the templates that call the function are unaffected. The introduction at the top should mention how converter failures are handled, and the comment about overflow coming first must now cover both special types. I include the exception header directly, because the code now calls std::rethrow_exception as well as std::current_exception.

Tests should use a small converter that throws a given exception, and check the type, the path in the message and the inner error. The cases are a thrown int, a JsonBoundError caught as exactly that type, an aggregate with two errors, a nested aggregate, an empty aggregate and a std::runtime_error with an empty message. Two more cases guard the present behaviour: an OverflowError still arrives as an OverflowError, and a std::runtime_error with a message still gives a JsonError with the same text as today.

@@ -1,13 +1,15 @@
 /*
  * Holds the parts of typed JSON reading and writing that depend on no type parameter. The throwing
  * helpers for reads put the path into the message, so the templates only pass where they stand and
- * what they wanted. The rest recognises integers in text and joins a record's mapped members with
- * its kept texts.
+ * what they wanted. A converter's failure is raised again with the path and its cause, and keeps
+ * the kinds that callers tell apart. The rest recognises integers in text and joins a record's
+ * mapped members with its kept texts.
  */
 #include "platform/json/JsonMapping.h"
 
 #include <boost/json/serialize.hpp>
 #include <charconv>
+#include <exception>
 
 #include "platform/core/Enum.h"
 #include "platform/core/Error.h"
@@ -34,6 +36,35 @@
       return "an array";
   }
   return "a value";
+}
+
+// The message of one failure, or the description of its type where the message is empty, so that
+// an error text never ends without a reason.
+std::string OwnReason(const std::exception_ptr& caught) {
+  std::string message = core::MessageOf(caught);
+  if (message.empty()) return core::DescribeCaught(caught);
+  return message;
+}
+
+// Why a converter failed. An aggregate's own message may say no more than that something went
+// wrong, so the reasons of the errors inside follow it: "Two parts failed. (bad day; bad hour)".
+std::string FailureReason(const std::exception_ptr& caught) {
+  std::string reason = OwnReason(caught);
+  try {
+    std::rethrow_exception(caught);
+  } catch (const core::AggregateError& error) {
+    // Needs a name, since InnerErrors gives a reference into it.
+    const core::AggregateError flat = error.Flatten();
+    std::string parts;
+    for (const auto& part : flat.InnerErrors()) {
+      if (!parts.empty()) parts += "; ";
+      parts += OwnReason(part);
+    }
+    if (!parts.empty()) reason += " (" + parts + ")";
+  } catch (...) {
+    // Any other failure has said all in its own reason.
+  }
+  return reason;
 }
 
 }  // namespace
@@ -67,17 +98,22 @@
 }
 
 void ThrowConverterFailure(const JsonPath& path) {
-  // Taken while the handler is active; the rethrow below then sorts the failure by type, overflow
-  // first so that the general handler does not take it.
+  // Taken while the handler is active; the rethrow below then sorts the failure by type, the kinds
+  // that callers tell apart first so that the general handler does not take them.
   const std::exception_ptr inner = std::current_exception();
+  const std::string place = path.ToString();
+  const std::string reason = FailureReason(inner);
   try {
     throw;
-  } catch (const core::OverflowError& error) {
-    throw core::OverflowError(
-        "JSON number at " + path.ToString() + " is out of range: " + error.Message(), inner);
-  } catch (const std::exception& error) {
-    throw JsonError("JSON value at " + path.ToString() + " could not be read: " + error.what(),
-                    inner);
+  } catch (const core::OverflowError&) {
+    throw core::OverflowError("JSON number at " + place + " is out of range: " + reason, inner);
+  } catch (const JsonBoundError&) {
+    // Also a JsonError, but callers know an exceeded bound by the derived type.
+    throw JsonBoundError("JSON value at " + place + " could not be read: " + reason, inner);
+  } catch (...) {
+    // Takes exceptions that do not derive from std::exception too; they would otherwise leave
+    // without the path.
+    throw JsonError("JSON value at " + place + " could not be read: " + reason, inner);
   }
 }
 
